When a shader fails to build, the error text from `Shader::Build` often tells only part of the story. Long compiler or linker logs are cut off, a mistake in the vertex source hides any mistakes in the fragment source, and messages give only a line number, which is awkward to look up in a source assembled at run time. We want one failed build to report the full log, cover both stages with the vertex stage first, and quote the source line a compile message refers to. The existing "vertex shader: ", "fragment shader: " and "link: " prefixes should stay.

`Build` has one channel for explaining a failure, the `error` string, and it loses information in three ways. `Compile` and the link step both read the log into a `char log[2048]`. `Build` returns as soon as the vertex stage fails, so the fragment source is not compiled at all in that case. The text that does arrive is the driver's own, which typically names a line number and leaves me to find that line. I treat these as one problem, because they all concern what a single failed `Build` tells its caller.

The truncation comes from passing `sizeof(log)` as the buffer size. GL writes at most that many characters including the terminating zero, so 2047 characters of a log survive and the rest is dropped without notice. GL can say how long a log is through `GL_INFO_LOG_LENGTH`, using the same `glGetShaderiv` and `glGetProgramiv` that already fetch the status. I size a `std::string` from that value. I also keep 2048 as the smallest buffer, so a driver that under-reports the length yields no less text than it does now.

Shaders and programs have separate query functions with matching parameter lists, so I write the reader once as a template that takes the pair of getters. A template also suits the way GL is bound in this program. The entry points are global function pointers in most builds and plain linked functions in the browser build, and both can be passed as arguments without my spelling out a pointer type. The reader uses the count that GL returns to trim the string, so no padding zeros end up in the message.

For the second loss, `Build` has to compile the fragment stage even when `vs` is 0. If each `Compile` call went on assigning to `*error`, the fragment message would overwrite the vertex message. Appending directly to the caller's string is no better, because whatever the caller already had in it would then lead the report, and clearing it first would alter it on success too. I therefore collect the messages in a local string and assign it to `*error` only when a stage has failed. A successful build still leaves the caller's string alone, and a null `error` is still accepted.

Cleanup becomes simpler as a result. When either stage fails, I delete both handles without checking which one is 0, because `glDeleteShader` silently ignores 0. The stage that did compile is freed, and the one that failed has already been deleted inside `Compile`. The early return stays ahead of `glCreateProgram`, so a failed compile still creates no program. The extra cost is one more shader compilation, and it is paid only when the vertex stage is already broken.

For the line numbers, I considered attaching a numbered listing of the whole source. That needs no knowledge of log formats, but it would bury a short message under a long shader. Quoting the relevant line keeps the report readable, at the price of recognising a position in the log. Only one string is passed to `glShaderSource`, so its index is always 0, and the usual driver forms are `0:12(5):`, `ERROR: 0:12:` and `0(12) :`. I look for a 0 at the start of a message or after a space, followed by a colon or an opening parenthesis and then a digit.

The quoted line has to come from the text the driver actually received, which is the local `text` in `Compile` and not the `source` argument. On desktop GL the version line is rewritten, so a complaint about line 1 should show `#version 330 core`. That rewrite swaps one version string for another within the line, so the numbering matches the original source. This matters for `UiRenderer`, which passes the result of `shaders::UiFragmentSource(look)`: a source built by a function is harder to look up by line number than a fixed literal.

Take a vertex source whose third line is `    gl_Position = foo;`, and suppose the driver logs `ERROR: 0:3: 'foo' : undeclared identifier`. Today `error` holds `vertex shader: ` followed by that message, and a mistake in the fragment source goes unmentioned. With the new code the same message is followed by a line reading `    3 |     gl_Position = foo;`. If the fragment stage fails as well, a new line then starts with `fragment shader: ` and that stage's own messages. For a link log of 5000 characters, the present buffer keeps the first 2047, while the new string holds all 5000.

Some messages cannot be matched to a line, and they have to pass through unharmed. A summary such as `2 compilation errors` has no position, so it is copied without a quote. A number beyond the end of the source also quotes nothing, because the search stops when the source runs out of lines. `std::strtoul` saturates on absurdly long digit strings, so those end up in the same case. An empty log leaves just the stage prefix, as it does now.

One smaller difference is that a compile log ending in a newline loses that final newline, because the messages are rejoined with separators between them. I want that, since the fragment report then follows the vertex report without a blank line. Link logs are passed on as the driver wrote them, because a link message concerns the pair of stages and there is no single source to quote from. Whatever displays `error` may now receive several lines and more than 2 KB, so it still has to be checked that no caller copies it into a small fixed buffer.

A test should pin down that two broken stages give one report with both prefixes, vertex first, and that `IsValid` is false afterwards. It should also check that a compile message with a position is followed by the matching source line, that a log longer than 2047 characters arrives whole, and that a successful build leaves a prefilled `error` unchanged. Driver wording varies, so the exact log text is best supplied by fake entry points. On a real context, I would assert only the prefixes and their order.

@@ -2,13 +2,18 @@
  * Turns a pair of GLSL sources into one linked GL program and owns that program's handle. Build
  * drops the old program, compiles both stages, links them, and stores the handle only once the
  * link has succeeded, so a handle of 0 means there is no program to use. Moves hand the handle
- * over and leave 0 behind, which keeps deletion with one owner.
+ * over and leave 0 behind, which keeps deletion with one owner. A failed Build reports the whole
+ * log, for both stages if both fail to compile, and quotes the source lines the compiler names.
  */
 #include "engine/render/Shader.h"
 
 #include "engine/render/GlFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 namespace eng {
@@ -27,7 +32,50 @@
     return text;
 }
 
-unsigned Compile(GLenum type, const char* source, std::string* error) {
+// Reads the whole info log of a shader or a program, depending on the pair of getters passed.
+template <typename GetIv, typename GetLog>
+std::string ReadLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // The lower bound still leaves room for a log when a driver reports too short a length.
+    std::string log(static_cast<std::size_t>(std::max<GLint>(length, 2048)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source line a message refers to, or 0 when it names none. Compile passes a single source
+// string, so drivers write its index, 0, before the line: "0:12(5):", "ERROR: 0:12:" or "0(12) :".
+unsigned long LineOf(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (i > 0 && message[i - 1] != ' ') continue;
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        const char* digits = message.c_str() + i + 2;
+        if (*digits >= '0' && *digits <= '9') return std::strtoul(digits, nullptr, 10);
+    }
+    return 0;
+}
+
+// Copies `log`, quoting below each message the line of `source` that it refers to.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::string text;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        text += (text.empty() ? "" : "\n") + message;
+        const unsigned long number = LineOf(message);
+        std::istringstream lines(source);
+        std::string line;
+        unsigned long at = 0;
+        while (at < number && std::getline(lines, line)) ++at;
+        // A number past the end of the source quotes nothing.
+        if (number != 0 && at == number) text += "\n    " + std::to_string(number) + " | " + line;
+    }
+    return text;
+}
+
+// Returns 0 on failure and then adds the stage's report to `problems`.
+unsigned Compile(GLenum type, const char* source, std::string& problems) {
     const std::string text = ForContext(source);
     const char* ptr = text.c_str();
     const GLuint shader = glCreateShader(type);
@@ -36,11 +84,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        if (error != nullptr) {
-            *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
-        }
+        const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        if (!problems.empty()) problems += '\n';
+        problems += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        problems += " shader: " + QuoteSource(log, text);
         glDeleteShader(shader);
         return 0;
     }
@@ -71,11 +118,15 @@
 
 bool Shader::Build(const char* vertexSource, const char* fragmentSource, std::string* error) {
     Release();
-    const unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (vs == 0) return false;
-    const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (fs == 0) {
+    // Both stages are compiled even if the first fails, so that one call reports on both.
+    std::string problems;
+    const unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource, problems);
+    const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, problems);
+    if (vs == 0 || fs == 0) {
+        // glDeleteShader ignores 0, so this frees just the stage that did compile.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error != nullptr) *error = std::move(problems);
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -89,9 +140,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        if (error != nullptr) *error = std::string("link: ") + log;
+        if (error != nullptr) *error = "link: " + ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
